A ZD_FAULT value with a mistake in it is silently ignored or only partly read: a misspelt KIND or WHAT, a K below 1, a wrong form, or extra characters at the end. The program then runs without the intended fault, and its test can pass for nothing. Such a value should stop the program at start with a clear message on stderr. An unset or empty ZD_FAULT should still mean no fault.

Configure reads ZD_FAULT once and has no way to say that the value is wrong. If sscanf does not fill all three fields, the function simply returns. If the loop finds no matching name in kNames, faultKind keeps its initial value, which probably means that no kind is selected. If WHAT is unknown, the last else branch sets faultKind to -1. In all these cases the program under test carries on as if no fault had been asked for. A test that checks that the program survives a fault then passes without any fault having happened.

Two more mistakes get past the present check. The scan stops at the first character that is not an uppercase letter in WHAT, and nothing looks at the rest, so write:2:EIO5 is taken as write:2:EIO. K is also accepted as any long, although it is the number of the call to fail, so 0 or a negative number can never name a call. I add a %n to the format to learn where the scan ended, and I require that the string ends there. %n does not count as a conversion in the return value, so the comparison with 3 stays right.

A warning alone would be too weak, because a test that looks only at the exit status would still pass. I therefore print one line on stderr and call _exit with status 125. That number is unlikely to be mistaken for an ordinary failure of the program under test. I prefer _exit to exit because nothing of the program has run yet, so no exit handlers should run for it either. Configure is probably called from a constructor in this library, which would place the stop before main. The check belongs here and not at the first intercepted call, because a program that makes no such call would never reach it.

With write:2:ENOENT, the present code reaches the else branch, sets faultKind to -1 and stays silent. Afterwards the program prints "ZD_FAULT=write:2:ENOENT: unknown WHAT" and ends with 125. With opne:3:EIO, the loop matches nothing today and EIO is still stored in faultErrno to no effect; afterwards the message says "unknown KIND". A correct value such as write:2:EIO passes all the checks and sets the same faultKind, faultAt and faultErrno as before. An empty string fails the scan today and so means no fault. A script may well pass it that way, so I keep that meaning explicitly.

The header comment describes the ZD_FAULT syntax, so it has to mention the refusal and the empty value too. Tests should pin down the status 125 and the stderr line for an unknown KIND, an unknown WHAT, a K of 0, a missing field and trailing characters. They should also check that an empty ZD_FAULT lets the program run normally. One thing to check is whether any existing script passes a K of 0 to mean no fault, since that would now be refused.

@@ -9,7 +9,10 @@
 //                          would: the first letter of the file
 //                          ZD_FAULT_CHANGE in the other case, size kept)
 //                          or APPEND (before the call: a line "fremd"
-//                          appended to ZD_FAULT_CHANGE, as a log writer)
+//                          appended to ZD_FAULT_CHANGE, as a log writer).
+//                          K counts from 1.  Any other value ends the
+//                          program at start with status 125 and a line
+//                          on stderr; an empty one asks for no fault
 //   ZD_FAULT_COUNTS=FILE   at exit, "KIND COUNT" lines of the calls made
 //   ZD_FAULT_HIT=FILE      written (empty) when the fault was injected
 //   ZD_SLOW_FLUSH_MS=N     every fsync, fdatasync and syncfs takes N ms
@@ -54,15 +57,26 @@
 static int faultErrno;  // 0: kill, -1: change a file, -2: append to it
 static int configured;
 
+// Ends the program over a ZD_FAULT that cannot be followed: run without
+// the fault, its test would pass for nothing.
+[[noreturn]] static void Refuse(const char* wanted, const char* reason) {
+  fprintf(stderr, "ZD_FAULT=%s: %s\n", wanted, reason);
+  _exit(125);
+}
+
 static void Configure(void) {
   const char* wanted = getenv("ZD_FAULT");
-  if (!wanted) return;
+  if (!wanted || !*wanted) return;
   char kind[16] = {0};
   char what[16] = {0};
-  if (sscanf(wanted, "%15[a-z]:%ld:%15[A-Z]", kind, &faultAt, what) != 3) return;
+  int end = 0;  // where the scan stopped; anything after it is a mistake
+  if (sscanf(wanted, "%15[a-z]:%ld:%15[A-Z]%n", kind, &faultAt, what, &end) != 3 || wanted[end] != '\0')
+    Refuse(wanted, "not of the form KIND:K:WHAT");
+  if (faultAt < 1) Refuse(wanted, "K must be at least 1");
   for (int i = 0; i < kKinds; ++i) {
     if (strcmp(kind, kNames[i]) == 0) faultKind = i;
   }
+  if (faultKind < 0) Refuse(wanted, "unknown KIND");
   if (strcmp(what, "EIO") == 0)
     faultErrno = EIO;
   else if (strcmp(what, "ENOSPC") == 0)
@@ -76,7 +90,7 @@
   else if (strcmp(what, "APPEND") == 0)
     faultErrno = -2;
   else
-    faultKind = -1;
+    Refuse(wanted, "unknown WHAT");
 }
 
 __attribute__((constructor)) static void Start(void) {
